The typed-value fuzz target only checks the writers on values that the readers first accept from arbitrary text. Most fuzz inputs are not valid numbers, so integer, float and boolean writing is rarely exercised. The base64 round trip also needs a lucky byte count, and decoded hex is never compared with anything.

Please have each non-empty input also supply typed values directly: integers, floats of ordinary magnitude, a boolean, a well-formed date-time, and raw bytes for base64 and hex. These must go through the write-and-read-back checks. Accepted hex should round-trip too. All existing checks stay.

The comment at the top promises that each accepted text survives a write-and-read-back, and the checks start from that acceptance. `CheckIntegers` calls `IntText` and `HexText` only inside `if (TryReadInt(text, v32))`, and `Int64Text` only inside the matching 64-bit branch. `CheckFloat` returns at once when `TryReadFloat` refuses the text or the number is not finite. `CheckBool` has the same shape. The readers therefore see every input, but the writers see only what a reader has already let through.

For a fuzzer this is a poor ratio. A mutated byte string is seldom a decimal integer, and more seldom one near the limits of `int32_t` or `int64_t`. The values most likely to upset a writer are exactly those that need many correct characters in a row before any writer is called.

Base64 has a second gate. The round trip in `CheckBase64` runs only when `wanted` equals the decoded size. If the text is "AQID", which decodes to three bytes, and `wanted` is 4, the condition is false and nothing is encoded. Hex is worse off: after a successful decode, `CheckHex` looks only at the canary bytes past `wanted`. A decoder that stored wrong bytes inside the requested range would pass.

The remedy I choose is to separate checking a text from checking a value. `CheckInt32Value`, `CheckInt64Value`, `CheckFloatValue` and `CheckBoolValue` take over the write-and-read-back halves of the present functions, and the text functions call them once a reader accepts. The entry point then calls the same functions with values built straight from the input bytes. One set of properties serves both passes, so the two cannot drift apart.

The alternative is to format values into text in the fuzz target and feed that text to the existing functions. For integers, floats and booleans this would be weaker, because a refused text is silently skipped. If a reader refused what its own writer produced, that failure would go unnoticed. Calling the value checks directly turns such a refusal into a broken property.

Raw values come from `ValueFrom`, which copies the leading bytes into a zero-initialised value. Every type starts at the same first byte instead of consuming the input in turn. That keeps short inputs useful, because four bytes are enough to fill the 32-bit integer and the missing upper bytes of a wider type are simply zero. The results depend on the byte order of the machine, which matters only if a saved input is replayed on a different architecture.

Take a settings byte followed by eight bytes of 0xFF. At present the text has no digits in it, so the integer readers should refuse it and `IntText` and `Int64Text` are not called. With the second pass, `v32` and `v64` are both -1 and `flag` is true. The integer must return as -1 from its decimal and hex text. The same bytes read as a double are a NaN, so the range test on `magnitude` is false and that value is skipped, while `v32 / 1000.0` still gives -0.001 to the float check.

Floats need more care than integers. A random bit pattern usually has an extreme exponent, so I also use thousandths of the 32-bit integer, which gives everyday magnitudes. For the raw double I keep only magnitudes from 1e-300 to 1e300. Below that range the 1e-300 term in the tolerance exceeds the value itself, so the comparison says almost nothing. Near the top, rounding to few digits can overflow. The text pass still tries whatever finite numbers `TryReadFloat` accepts, so no present case is lost.

Date-times are the one type where I do build text. The numeric layout of `TkxDateTime` before its epoch is something I would have to confirm before inventing raw values, and a number that no text can produce might fail for no good reason. `DateTimeTextFrom` therefore splits a 64-bit seed into year, month, day, time and a zone suffix, and hands the result to `CheckDateTime`. A seed of 0 gives "0001-01-01T00:00:00.000" with no zone. The day runs to 31 in every month, so some texts name a day that does not exist. `CheckDateTime` probably skips a text that the reader refuses, as the other text checks do, and such texts are fair input for the reader anyway.

For base64, `CheckBase64Value` encodes the bytes, requires `Base64DecodedSize` to report their count, decodes them and compares. It also looks at eight canary bytes after the result. The branch in `CheckBase64` calls it with the decoded buffer, so its present comparison and message remain. The second pass gives it every input byte after the first. In the "AQID" case, the four characters themselves become the data: they encode to "QVFJRA==", the size must be 4, and the same four bytes must come back, whatever `wanted` is.

For hex, the expected text has to come from somewhere other than the decoder. `HexText` formats an integer, so it does not fit a byte run, and I write the digits with a small helper, `HexOfBytes`. The four characters of "AQID" become "41514944". Decoding that has to restore them. Because the digits are spelled out locally, a mistake in the library cannot cancel itself out between its own writer and reader.

The hex decoder is allowed to fail for an odd count, so `CheckHexValue` rounds its count down to an even number and leaves out the last byte of an odd run. For an even count, an `EFilerError` is not caught there and ends the run as a crash, which is the right outcome for well-formed digits. `CheckHex` calls the same function after a successful decode. If the text was shorter than `wanted`, some canary bytes may remain in the buffer, but they are bytes like any others and must survive too.

I add one property to the integers: the 64-bit reader must find the same number in the decimal text of a 32-bit value. I do not ask this of the hex text, because the digits of a negative 32-bit number may well read as a large positive 64-bit one. Booleans keep the trick of starting from the opposite value, so a reader that reports success without storing anything is caught.

The boundaries worth pinning down are an input of only the settings byte and an odd-length input. With one byte, `size - 1` is 0, so the integers are 0, the flag is false and both binary checks handle an empty run, with `data + 1` still a valid pointer to form. With three bytes after the settings byte, base64 covers all three and hex covers two. Each run does more work than before, but it grows only linearly with the input, which seems a fair price for reaching the writers on every non-empty input.

@@ -2,9 +2,12 @@
 // date-times, base64 and hex, both as free functions and through a node's
 // value and attribute. The first byte picks the byte counts and digit
 // settings; the rest is the text. Each accepted text must also survive a
-// write-and-read-back.
+// write-and-read-back. The rest is then used a second time as raw values of
+// each type, so the writers are also checked when no reader accepts the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,26 +24,52 @@
 // the checks can tell overruns and partial writes apart from real output.
 constexpr uint8_t Canary = 0xA5;
 
-// A text accepted as a 32-bit integer must come back unchanged from both its decimal and its hex
-// text; the 64-bit reader is checked on its own, because a text can fit 64 bits and still fail the
+// Reads a value of type T from the first bytes of the input. Missing bytes count as zero, so a
+// short input still gives a value of every type.
+template <typename T>
+T ValueFrom(std::string_view bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    return value;
+}
+
+// Hex text of the bytes, two digits each. It is spelled out here, so the decoder is compared with
+// digits that the library did not write itself.
+std::string HexOfBytes(const uint8_t* bytes, size_t count) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += hexDigits[bytes[i] >> 4];
+        hex += hexDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A 32-bit integer must come back unchanged from both its decimal and its hex text, and the 64-bit
+// reader must find the same number in the decimal one.
+void CheckInt32Value(int32_t v32) {
+    int32_t again = 0;
+    FUZZ_CHECK(TryReadInt(IntText(v32), again) && again == v32, "32-bit integer text reads back");
+    FUZZ_CHECK(TryReadInt(HexText(v32, 0), again) && again == v32, "hex text reads back");
+    int64_t wide = 0;
+    FUZZ_CHECK(TryReadInt64(IntText(v32), wide) && wide == v32, "32-bit integer text reads as 64-bit");
+}
+
+void CheckInt64Value(int64_t v64) {
+    int64_t again = 0;
+    FUZZ_CHECK(TryReadInt64(Int64Text(v64), again) && again == v64, "64-bit integer text reads back");
+}
+
+// The 64-bit reader is checked on its own, because a text can fit 64 bits and still fail the
 // 32-bit read.
 void CheckIntegers(std::string_view text) {
     int32_t v32 = 0;
-    if (TryReadInt(text, v32)) {
-        int32_t again = 0;
-        FUZZ_CHECK(TryReadInt(IntText(v32), again) && again == v32, "32-bit integer text reads back");
-        FUZZ_CHECK(TryReadInt(HexText(v32, 0), again) && again == v32, "hex text reads back");
-    }
+    if (TryReadInt(text, v32)) CheckInt32Value(v32);
     int64_t v64 = 0;
-    if (TryReadInt64(text, v64)) {
-        int64_t again = 0;
-        FUZZ_CHECK(TryReadInt64(Int64Text(v64), again) && again == v64, "64-bit integer text reads back");
-    }
-}
-
-void CheckFloat(std::string_view text, int digits, bool exponentAllowed) {
-    double value = 0;
-    if (!TryReadFloat(text, value) || !std::isfinite(value)) return;
+    if (TryReadInt64(text, v64)) CheckInt64Value(v64);
+}
+
+void CheckFloatValue(double value, int digits, bool exponentAllowed) {
     const std::string written = FormatFloatText(digits, exponentAllowed, value);
     double again = 0;
     FUZZ_CHECK(TryReadFloat(written, again), "formatted float reads back");
@@ -53,14 +82,21 @@
     FUZZ_CHECK(std::fabs(again - value) <= tolerance || std::isinf(again), "formatted float keeps its digits");
 }
 
+void CheckFloat(std::string_view text, int digits, bool exponentAllowed) {
+    double value = 0;
+    if (TryReadFloat(text, value) && std::isfinite(value)) CheckFloatValue(value, digits, exponentAllowed);
+}
+
+void CheckBoolValue(bool value) {
+    // Starting from the opposite value makes the check fail if the reader reports success
+    // without storing a result.
+    bool again = !value;
+    FUZZ_CHECK(TryReadBool(BoolText(value), again) && again == value, "boolean text reads back");
+}
+
 void CheckBool(std::string_view text) {
     bool value = false;
-    if (TryReadBool(text, value)) {
-        // Starting from the opposite value makes the check fail if the reader reports success
-        // without storing a result.
-        bool again = !value;
-        FUZZ_CHECK(TryReadBool(BoolText(value), again) && again == value, "boolean text reads back");
-    }
+    if (TryReadBool(text, value)) CheckBoolValue(value);
 }
 
 void CheckDateTime(std::string_view text, int fractionDigits) {
@@ -86,6 +122,40 @@
     }
 }
 
+// Splits the seed into the fields of an ISO date-time text. Every month gets days up to 31, so a
+// few texts name a day that does not exist; the reader may refuse those.
+std::string DateTimeTextFrom(uint64_t seed) {
+    // Takes the next field off the seed: a number from 0 to count - 1.
+    const auto next = [&seed](unsigned count) {
+        const unsigned field = static_cast<unsigned>(seed % count);
+        seed /= count;
+        return field;
+    };
+    const unsigned year = 1 + next(9999);
+    const unsigned month = 1 + next(12);
+    const unsigned day = 1 + next(31);
+    const unsigned hour = next(24);
+    const unsigned minute = next(60);
+    const unsigned second = next(60);
+    const unsigned millisecond = next(1000);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03u", year, month, day, hour, minute,
+                  second, millisecond);
+    static const char* const zones[] = {"", "Z", "+05:30", "-08:00"};
+    return std::string(text) + zones[next(4)];
+}
+
+// Bytes written as base64 must report their own count and decode to the same bytes.
+void CheckBase64Value(const uint8_t* bytes, size_t count) {
+    const std::string encoded = Base64Encode(bytes, count);
+    const int64_t size = Base64DecodedSize(encoded);
+    FUZZ_CHECK(size == static_cast<int64_t>(count), "base64 text keeps its size");
+    std::vector<uint8_t> again(count + 8, Canary);
+    Base64DecodeInto(encoded, again.data(), size);
+    FUZZ_CHECK(std::memcmp(again.data(), bytes, count) == 0, "base64 of decoded bytes decodes the same");
+    for (size_t i = count; i < again.size(); ++i) FUZZ_CHECK(again[i] == Canary, "base64 read-back stays in bounds");
+}
+
 void CheckBase64(std::string_view text, size_t wanted) {
     const std::string payload = RemoveWhitespace(text);
     // Stays -1 when the size query throws, and that turns off the round trip below.
@@ -107,11 +177,18 @@
     // The round trip runs only when the wanted count equals the full decoded size, so the buffer
     // holds the whole payload and re-encoding it must give the same bytes back.
     if (size >= 0 && static_cast<int64_t>(wanted) == size) {
-        const std::string encoded = Base64Encode(buffer.data(), wanted);
-        std::vector<uint8_t> again(wanted + 1, Canary);
-        Base64DecodeInto(encoded, again.data(), static_cast<int64_t>(wanted));
-        FUZZ_CHECK(std::memcmp(again.data(), buffer.data(), wanted) == 0, "base64 of decoded bytes decodes the same");
-    }
+        CheckBase64Value(buffer.data(), wanted);
+    }
+}
+
+// Bytes written as hex must decode to the same bytes. The decoder may refuse an odd count, so an
+// odd run is checked without its last byte.
+void CheckHexValue(const uint8_t* bytes, size_t count) {
+    const size_t even = count - count % 2;
+    std::vector<uint8_t> again(even + 8, Canary);
+    HexDecodeInto(HexOfBytes(bytes, even), again.data(), static_cast<int64_t>(even));
+    FUZZ_CHECK(std::memcmp(again.data(), bytes, even) == 0, "hex of bytes decodes the same");
+    for (size_t i = even; i < again.size(); ++i) FUZZ_CHECK(again[i] == Canary, "hex read-back stays in bounds");
 }
 
 void CheckHex(std::string_view text, size_t wanted) {
@@ -124,6 +201,7 @@
         return;
     }
     for (size_t i = wanted; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == Canary, "hex writes only count bytes");
+    CheckHexValue(buffer.data(), wanted);
 }
 
 // The same text through a node: value, attribute and sub-node readers, and
@@ -216,5 +294,22 @@
     CheckBase64(text, wanted);
     CheckHex(text, wanted);
     CheckNodeReaders(text, wanted, digits);
+
+    // Second pass: the same bytes taken as values, each type starting at the first byte.
+    const int32_t v32 = ValueFrom<int32_t>(text);
+    CheckInt32Value(v32);
+    CheckInt64Value(ValueFrom<int64_t>(text));
+    const bool flag = (ValueFrom<uint8_t>(text) & 1) != 0;
+    CheckBoolValue(flag);
+    // Raw doubles mostly have extreme exponents; thousandths of the integer add everyday ones.
+    CheckFloatValue(v32 / 1000.0, digits, exponentAllowed);
+    // The range leaves out NaN, the infinities, values below the 1e-300 term of the tolerance and
+    // values that rounding could push past the largest double.
+    const double raw = ValueFrom<double>(text);
+    const double magnitude = std::fabs(raw);
+    if (magnitude >= 1e-300 && magnitude <= 1e300) CheckFloatValue(raw, digits, exponentAllowed);
+    CheckDateTime(DateTimeTextFrom(ValueFrom<uint64_t>(text)), settings & 3);
+    CheckBase64Value(data + 1, size - 1);
+    CheckHexValue(data + 1, size - 1);
     return 0;
 }
